publish_update puts whatever it finds in the program folder into the release, apart from the updater's own up.dat and update.work. A log folder, a developer's settings.ini or a scratch file must be moved away by hand before each run. Please add a repeatable option, --leave-out PATH, given before the other arguments, that keeps a file or a whole folder of the program folder out of the release. A path that matches nothing should stop the run, since a typing error would otherwise publish the file. When settings.ini is left out, VERSION must match the built-in version. The run should print what was left out.

The selection of files happens in walk. It copies every entry that fs::directory_iterator gives for a folder into entries, sorts them, and works from that vector. The only folder passed over by name in the recursion is kWorkingFolderName, and only directly below the root. The person who publishes has no say in the selection, because main accepts exactly four arguments and prints its usage line for any other count.

That is awkward because a program folder that has been used for a trial run rarely holds just the release. It may hold a log folder, a settings.ini with somebody's own values, or archives from an earlier run. Today the remedy is to make a clean copy or move things aside, and forgetting one item ships it to everybody who updates. An explicit option makes the choice part of the command line, where it can be kept in a script.

I considered a file of patterns, or wildcards in the option. Patterns raise questions about letter case and about what a separator matches, and a pattern that is too wide silently drops a needed file. Exact paths relative to PROGRAM_FOLDER have one meaning. Repeating the option covers several entries, and naming a folder covers everything below it, so plain paths should be enough for this job.

The right point to apply the choice is where walk fills entries. If an entry named by the option never gets into that vector, nothing later in walk looks at it: it is not examined, its name is not converted with gbk_of, and it is not entered when it is a folder. A filter on the finished files vector would come too late, because an entry that walk refuses would already have ended the run, although nobody wants to publish it.

The comparison needs one form for both sides. walk already computes fs::relative(folder, root) for the listed path, which is "." for the root itself. I keep that result in below, append the entry's file name and call lexically_normal, so an entry of the root becomes just its name. The existing loop over the parts then reads below instead of making the same call again, and the text it builds in relative stays the same.

The option's argument gets the same treatment in left_out_path. "./logs/" becomes "logs/" under lexically_normal, and because that has no file name at its end, parent_path turns it into "logs". An empty argument, ".", an absolute path and anything that begins with ".." after normalising are refused at once, since none of them can name an entry below the program folder. "logs/.." normalises to "." and is therefore refused too.

A mistyped path is the dangerous case. If --leave-out setings.ini were accepted quietly, the file would be published while the operator believes that it is not. So the paths live in a map from path to a flag, walk sets the flag when it meets the entry, and main fails after the walk for a path whose flag is still false. This happens before the by_section map is filled, and so before any archive of a file is written.

One consequence is that "logs" together with "logs/old" is refused: walk never enters logs, so it never meets logs/old. I could suppress that by looking for a parent in the map, but the second option has no effect and the message is easy to act on. The header comment states the rule. Naming the same entry twice, as "logs" and "logs/", is harmless, because both normalise to one key in the map.

settings.ini needs separate care. The version check calls settings_of_folder on the program folder, which applies that folder's settings.ini to the defaults. If the file is left out, its version_text does not reach the release, so comparing VERSION with it would test something that is not shipped. In that case I take version_text from a default-constructed platform::Settings, which holds the built-in value that a folder without the file would give.

As an example, suppose prog/settings.ini says version_text=1.1.0-dev and the built-in text is 1.0.1022. Publishing prog as 1.0.1022 today makes reported "1.1.0-dev", the comparison fails and the run stops. With --leave-out settings.ini, reported is "1.0.1022" and the check passes. With the same option and VERSION 1.1.0-dev the run stops, which is right, since the published files alone would not report that version.

The present failure text advises giving settings.ini the line version_text=, which makes no sense for a file that is being left out. That case therefore gets its own message, and the existing one stays as it is for all other runs. An installation that already has its own settings.ini with a version_text may still report something else. This is equally true of a release folder that never had the file, so I do not try to solve it here.

For the command line I read leading pairs of --leave-out and PATH, and move argv and argc past each pair. The four arguments are then still argv[1] to argv[4], so the code that uses them, including the messages with argv[2], needs no change. For publish_update --leave-out ./logs/ prog 1.0.1022 key.pem out, argc is 7, so the present code prints the usage and returns 2. After the loop it is 5, program is prog, and logs is in the map. A lone --leave-out still ends in the usage line.

A run without the option starts with an empty map, so every lookup in walk misses, each entry is kept as before, and the unmet check has nothing to look at. The summary line and the update_signing_public_key line also keep their texts. Between them I print one "left out" line for each path, so that the output of a publishing script records what was withheld. A script that reads the output sees those lines only when it passes the option.

A test should publish a small folder with a nested file left out, and check that neither the list nor OUT_FOLDER holds it while its neighbours are there. It should also leave out a whole folder written with a trailing slash, and an entry that walk would otherwise refuse. Further cases are a path that matches nothing, "..", an absolute path, and settings.ini left out with a matching and a non-matching VERSION. A run without the option should give the same list as before.

@@ -1,6 +1,14 @@
 // Builds the update folder of the service from a program folder:
 //
-//   publish_update PROGRAM_FOLDER VERSION PRIVATE_KEY_FILE OUT_FOLDER
+//   publish_update [--leave-out PATH]... PROGRAM_FOLDER VERSION PRIVATE_KEY_FILE OUT_FOLDER
+//
+// Each --leave-out names a file or folder of PROGRAM_FOLDER that is not to be
+// published: PATH is relative to PROGRAM_FOLDER, with "/" between its parts.
+// What it names, with everything below it, is kept out of the list and gets
+// no archive, and the rules for a release given below do not apply to it. A
+// PATH that leads out of PROGRAM_FOLDER, or that the walk does not meet
+// (nothing bears it, or a folder above it is passed over already), is
+// refused. With settings.ini left out, VERSION must be the built-in one.
 //
 // OUT_FOLDER receives
 //   up.dat.zip    holding up.dat (the update list) and up.dat.sig (the raw
@@ -96,18 +104,41 @@
     return *gbk;
 }
 
+// What --leave-out names: paths relative to the program folder, in the form
+// left_out_path gives them, each with whether the walk has met it.
+using LeftOut = std::map<fs::path, bool>;
+
+// The one form of a --leave-out argument: without "." parts, doubled
+// separators or a separator at its end.
+fs::path left_out_path(const std::string& given) {
+    fs::path path = fs::path(given).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..")
+        fail("--leave-out " + given + ": not a path below the program folder");
+    return path;
+}
+
 // Files below `folder` as the updater's scan meets them: files of a folder
 // first, then its sub-folders; names sorted so that the list is the same on
-// every run.
-void walk(const fs::path& root, const fs::path& folder, std::vector<ListedFile>& files) {
+// every run. An entry named in `left_out` is marked there as met and passed
+// over before anything else is asked of it; such a folder is not entered.
+void walk(const fs::path& root, const fs::path& folder, LeftOut& left_out,
+          std::vector<ListedFile>& files) {
+    const fs::path below = fs::relative(folder, root);
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries.push_back(entry);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto named = left_out.find((below / entry.path().filename()).lexically_normal());
+        if (named != left_out.end())
+            named->second = true;
+        else
+            entries.push_back(entry);
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
     std::string relative = "\\";
-    for (const auto& part : fs::relative(folder, root)) {
+    for (const auto& part : below) {
         if (part != ".")
             relative += gbk_of(part.string(), folder) + "\\";
     }
@@ -155,7 +186,7 @@
             continue;
         if (folder == root && entry.path().filename() == std::string(updater::kWorkingFolderName))
             continue;
-        walk(root, entry.path(), files);
+        walk(root, entry.path(), left_out, files);
     }
 }
 
@@ -247,9 +278,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; once they are taken off, the four arguments
+    // stand at argv[1] to argv[4].
+    LeftOut left_out;
+    while (argc > 2 && std::string_view(argv[1]) == "--leave-out") {
+        left_out.emplace(left_out_path(argv[2]), false);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: publish_update PROGRAM_FOLDER VERSION PRIVATE_KEY_FILE OUT_FOLDER\n");
+                     "usage: publish_update [--leave-out PATH]... PROGRAM_FOLDER VERSION "
+                     "PRIVATE_KEY_FILE OUT_FOLDER\n");
         return 2;
     }
     const fs::path program = argv[1];
@@ -263,8 +303,18 @@
     std::error_code ec;
     fs::create_directories(out, ec);
 
+    // A settings.ini that is left out does not reach the release: its
+    // version_text does not count, and the built-in one does.
+    const bool with_settings = left_out.count("settings.ini") == 0;
     const std::string reported =
-        platform::settings_of_folder(gbk_of(fs::absolute(program).string(), program)).version_text;
+        with_settings
+            ? platform::settings_of_folder(gbk_of(fs::absolute(program).string(), program))
+                  .version_text
+            : platform::Settings{}.version_text;
+    if (version != reported && !with_settings) {
+        fail("without its settings.ini the program in " + program.string() +
+             " reports version " + platform::gbk_to_utf8(reported) + ", not " + argv[2]);
+    }
     if (version != reported) {
         fail("the program in " + program.string() + " reports version " +
              platform::gbk_to_utf8(reported) + ", not " + argv[2] +
@@ -272,7 +322,14 @@
     }
 
     std::vector<ListedFile> files;
-    walk(program, program, files);
+    walk(program, program, left_out, files);
+    // A mistyped path would publish the very file it was to keep back.
+    for (const auto& [path, met] : left_out) {
+        if (!met) {
+            fail("--leave-out " + path.string() + ": the walk of " + program.string() +
+                 " meets no such file or folder");
+        }
+    }
     std::map<std::string, const ListedFile*> by_section;
     for (const ListedFile& f : files) {
         const auto [first, added] = by_section.emplace(platform::folded_profile_name(f.name), &f);
@@ -292,6 +349,8 @@
     }
     write_file(out / "version.txt", platform::gbk_to_utf8(version) + "\r\n");
     std::printf("published %zu files of version %s into %s\n", files.size(), argv[2], out.c_str());
+    for (const auto& [path, met] : left_out)
+        std::printf("left out %s\n", path.c_str());
     std::printf("update_signing_public_key=%s\n", public_hex.c_str());
     return 0;
 }
